A row action can be declared as a binding with several keys that leaves out its key text, its description or both. The shell then takes the text from the keys and the description from the action's `Help`. The key tests should pin this down in the notice for another row and in the help overlay, because users learn the action's keys there.

The actions in `Recorder` around the new one are declared with a plain key name: "P", "j" and "R". For such a key, the `ActionKey` constructor sets `helpKey` to the name itself, so the notice expected for "R" is simply "R is for another row: restart". That never exercises the second half of the rule documented for `actionBinding`: a binding without a description takes the action's `Help`, and a binding without key text gets its keys joined by " / ". If that half broke, the neighbouring cases would still pass, yet an action with two keys could show an empty key text in the notice.

I add a bare binding with the keys "D" and "delete" and the `Help` text "drop" to `Recorder`, with a form callback that logs "action D" and returns null, as the "P" action does. Both keys then get a case in the normal focus table. Pressing "D" on the row g1 must log "action D" and leave the flash "D / delete is for another row: drop". Pressing "delete" must give the same log and the same flash, because the notice names the binding and not the key that was pressed. At present neither key belongs to an action in `Recorder`, so neither press would log "action D".

The two fallbacks are independent, so the table alone is not enough. A separate test covers three declarations: neither text given, only the key text given, and only the description given. With the key text "D / del" and the `Help` text "drop", the result must be "D / del" and "drop". With the description "drop the row" and the same `Help`, it must be "D / delete" and "drop the row". The last case also shows that a description in the binding wins over `Help`, which a careless merge of the two could reverse.

For each declaration the test first compares `binding()` exactly and then opens the overlay with "?" to look for both texts on the screen. The exact comparison matters because "drop" is a prefix of "drop the row", so a search of the screen could not tell the two apart. The overlay check matters because a correct `binding()` is of little use if the help draws something else. I could have checked only `binding()`, but then nothing would tie the rule to what the user sees.

Each declaration gets its own `Harness` with one action, so the texts of one case cannot satisfy another, and the overlay stays short at the default window size. The test also sets a form callback on the action, so it is a complete action and does not depend on how the overlay treats one without a form. The keys "D" and "delete" should not clash with the sort letters of the Group and Lag columns, which are probably taken from the column names. Only tests change, and the existing cases keep their expectations.

@@ -33,6 +33,11 @@
            rec("action P");
            return std::shared_ptr<tui::ActionForm>();
          }},
+        // A bare binding: its key text and description are filled in.
+        {.Key = components::Binding{.keys = {"D", "delete"}}, .Help = "drop", .Form = [rec](const Row&) {
+           rec("action D");
+           return std::shared_ptr<tui::ActionForm>();
+         }},
         {.Key = "j", .Help = "jump", .Form = [](const Row&) { return std::make_shared<tui::ActionForm>(); }},
         {.Key = "R", .Help = "restart", .Form = [rec](const Row& row) {
            rec("action R " + std::to_string(row.size()));
@@ -62,6 +67,9 @@
       // A row action wins over the navigation letter it shares.
       {"action over nav", {"j"}, {}, focusActionForm, "", 0},
       {"action without form", {"R"}, {"action R 2"}, focusNormal, "R is for another row: restart"},
+      // The notice names all keys of a bare binding, whichever was pressed.
+      {"bare binding, first key", {"D"}, {"action D"}, focusNormal, "D / delete is for another row: drop"},
+      {"bare binding, second key", {"delete"}, {"action D"}, focusNormal, "D / delete is for another row: drop"},
       {"pin", {"p"}, {"pin g1"}},
       {"enter toggles", {"enter"}, {"toggle g1"}},
       {"continue", {"c"}, {"continue"}},
@@ -134,6 +142,36 @@
   EXPECT_FALSE(h.shows("never"));
 }
 
+// A binding without a key text shows its keys, one without a description
+// the action's Help; a text the binding has itself stays.
+TEST(KeysTest, RowActionBindingsFillInMissingHelpTexts) {
+  const std::vector<std::string> keys{"D", "delete"};
+  struct Case {
+    std::string name;
+    RowAction action;
+    std::string helpKey;
+    std::string helpDesc;
+  } cases[] = {
+      {"neither", {.Key = components::Binding{.keys = keys}, .Help = "drop"}, "D / delete", "drop"},
+      {"key text only", {.Key = components::Binding{.keys = keys, .helpKey = "D / del"}, .Help = "drop"},
+       "D / del", "drop"},
+      {"description only", {.Key = components::Binding{.keys = keys, .helpDesc = "drop the row"}, .Help = "drop"},
+       "D / delete", "drop the row"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.action.binding().helpKey, c.helpKey) << c.name;
+    EXPECT_EQ(c.action.binding().helpDesc, c.helpDesc) << c.name;
+    Resource r = testing::tableView("T", "t", {{"a"}});
+    r.Actions.push_back(c.action);
+    r.Actions.back().Form = [](const Row&) { return std::shared_ptr<tui::ActionForm>(); };
+    Harness h({r});
+    h.start();
+    h.key("?");
+    EXPECT_TRUE(h.shows(c.helpKey)) << c.name << "\n" << h.screen();
+    EXPECT_TRUE(h.shows(c.helpDesc)) << c.name << "\n" << h.screen();
+  }
+}
+
 TEST(KeysTest, SortKeysOnlyWithTwoSortColumns) {
   Harness h({testing::tableView("T", "t", {{"b", "1"}, {"a", "2"}, {"c", "3"}})});
   h.start();
